A table file can contain the same key twice without anyone noticing. If a row lists a column two times, the table loads with the last value and the earlier one disappears. If the file has two "Entities" lists, the rows of the first vanish and loading still succeeds. Both are easy to cause with a copy-paste or a bad merge, and the game then runs on content nobody chose. Loading should report both cases like other content mistakes, naming the row and column where there is one, and leave the table empty.

LoadRows parses the whole text with json::parse and from then on looks only at doc. The parsed JSON object holds one value per key, so when a key is written twice the later value overwrites the earlier one during the parse. By the time the row loop walks cells, nothing in doc shows that a second value was ever there. That is why the existing complaints, such as the one for an unknown column, cannot catch this mistake.

Take a table loaded under the name ExpTable, with the int columns Level and MaxExp, and a first row {"Level": 1, "MaxExp": 100, "MaxExp": 900}. Today the cells object has exactly two keys, both are known, and both values are integers. No message is pushed, and the row is kept with MaxExp equal to 900. The 100 is gone, and whoever wrote it gets no hint.

The same thing one level up is worse. A document {"Entities": [{"Level": 1, "MaxExp": 100}], "Entities": []} passes the check for an "Entities" list, because the surviving value is a list. That list is empty, so the table loads with zero rows and reports success. A bad merge of two branches can easily leave a file in that shape.

The information exists only while the text is being read, so the check has to sit in the parse. The library already offers a hook for this: json::parse accepts a callback that receives a depth, an event and the value concerned, and a key event arrives for each occurrence of a key, including one that will overwrite an earlier value. I can listen there and still receive the same doc at the end.

I consider two other routes. Scanning the raw text for repeated names before parsing would need its own handling of strings, escapes and nesting, which is a second parser to maintain. Writing a full SAX handler that fills rows directly would replace the lookup by column name and the leftover-key check, and the order of existing messages would probably shift. The callback touches neither the cell reading nor the messages that are already there.

The bookkeeping goes into a small class, RepeatedKeys, because it needs state between events: whether the parser is inside "Entities", how many elements of that list have started, and how often each column of the current row has appeared. Keeping that in captured locals inside LoadRows would bury the loading steps. The class also does not depend on Table, so it need not be part of the template.

The depth tells me where a key belongs. It counts the containers already open, so a key of the document arrives at depth 1, an element of the list starts at depth 2, and a key of a row arrives at depth 3. Depth alone is not enough, because another top-level member could hold nested objects as well. Each document key therefore decides whether the following content belongs to "Entities", and row events count only when it does.

Row numbers have to agree with the index in the existing messages, which is the position in the list. For that reason an element that is a plain value or a nested list must advance the counter just as an object does. If only objects counted, a stray 5 at position 0 would shift the blame for a repeated column in the following row from row 1 to row 0. Handling object_start, array_start and value together at depth 2 avoids that.

For each repeated column I keep the number of times it is written, not one entry per extra occurrence. A column written three times then gives one message that ends in "written 3 times", which is easier to act on than two identical lines. For the ExpTable row above, the message becomes "ExpTable row 0 column MaxExp: written 2 times". It follows the wording pattern of the unknown-column message, with the same where prefix.

These messages are pushed in the row loop after the leftover keys are checked. The comparison of errors.size() with errorsBefore then rejects the batch without further work, and the repeated column is reported alongside any other problems in the same row. A key that is both unknown and repeated yields two messages. I accept that, because both statements are true and each needs fixing.

A repeated "Entities" is a fault of the file rather than of a row, so it goes through fail and returns false before any row is read. Reading rows would be misleading there: the counter runs on across both lists, so its positions would not match the surviving one. For the second example the message says that the file has "Entities" 2 times, and the table stays empty. The missing-list check keeps its place ahead of this one, so a document whose surviving value is not a list still gets the message it gets today.

The callback always returns true, because returning false would tell the parser to drop the value. Watching therefore has no effect on doc, and a file without repeated keys gives the same rows as before. Syntax errors still come out of json::parse as json::exception and reach the same catch block. Keys are compared after the parser has decoded escapes, so two spellings of one name count as the same column, just as they collide in the parsed object.

I leave two places alone on purpose. Repeated top-level keys other than "Entities" stay accepted, since LoadRows takes no data from them. Repeated keys deeper than a row sit inside a cell that is itself an object or a list, and since the columns are strings, bools, ints or floats, ReadCell probably refuses such a cell already. The one visible consequence for existing content is that a shipped table with a repeated column or a repeated "Entities" would stop loading, so the real content pack still has to be run through the content check.

Tests should pin the ExpTable row with two MaxExp cells, expecting false, an empty table and the exact message, and a column written three times, expecting a single message. A further case should put a plain value before the faulty row to fix the row number. Another should hold two "Entities" lists, and one should repeat a key under a different top-level member and still load. An ordinary file whose rows all use the same column names must also load, since that shows the counts start afresh with each row.

@@ -5,6 +5,8 @@
  * LoadTable overloads generated from QM_MASTER_TABLES are thin wrappers around it, which keeps the
  * template and the JSON library out of the header. Problems go to a list owned by the caller,
  * which may already hold messages from other tables.
+ * The parsed document keeps one value per key, so a key written twice in the file leaves no trace
+ * in it. RepeatedKeys listens to the parser and collects such keys for LoadRows to report.
  */
 #include "data/tables.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "platform/files.h"
@@ -66,6 +69,69 @@
   return std::nullopt;
 }
 
+// Finds keys that the file writes more than once: "Entities" in the document and columns in a row.
+// It has to watch the parse, because the finished object holds only the last value of each key.
+class RepeatedKeys {
+ public:
+  // Takes one event of the parser's callback. `depth` is the number of objects and lists open
+  // around the event. Keys deeper than a row belong to a cell that ReadCell refuses anyway, so they
+  // are not looked at.
+  void Watch(int depth, json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::key:
+        if (depth == kInDocument) EnterMember(parsed.get_ref<const std::string&>());
+        if (depth == kInRow && inEntities_) CountColumn(parsed.get_ref<const std::string&>());
+        break;
+      // Any element of the list takes up an index, also one that is not an object.
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+      case json::parse_event_t::value:
+        if (depth == kInEntities && inEntities_) EnterRow();
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        break;
+    }
+  }
+
+  // How many times the document has the key "Entities".
+  int EntitiesCount() const { return entitiesCount_; }
+
+  // The repeated columns of one row, each with the number of times it is written. The indexes fit
+  // the parsed list only when EntitiesCount() is 1, since rows are counted across all lists.
+  const std::map<std::string, int>& InRow(size_t index) const {
+    static const std::map<std::string, int> none;
+    const auto it = repeated_.find(index);
+    return it == repeated_.end() ? none : it->second;
+  }
+
+ private:
+  static constexpr int kInDocument = 1;
+  static constexpr int kInEntities = 2;
+  static constexpr int kInRow = 3;
+
+  void EnterMember(const std::string& key) {
+    inEntities_ = key == "Entities";
+    if (inEntities_) ++entitiesCount_;
+  }
+
+  void EnterRow() {
+    ++rowsSeen_;
+    columns_.clear();
+  }
+
+  void CountColumn(const std::string& column) {
+    const int times = ++columns_[column];
+    if (times > 1) repeated_[rowsSeen_ - 1][column] = times;
+  }
+
+  bool inEntities_ = false;
+  int entitiesCount_ = 0;
+  size_t rowsSeen_ = 0;
+  std::map<std::string, int> columns_;  // of the row being parsed
+  std::map<size_t, std::map<std::string, int>> repeated_;
+};
+
 template <class Table>
 bool LoadRows(const std::string& path, const char* tableName, Table& table, std::vector<std::string>& errors) {
   using Row = typename Table::Row;
@@ -88,8 +154,14 @@
     return false;
   }
   json doc;
+  RepeatedKeys repeats;
+  // Returning true tells the parser to keep the value, so watching changes nothing in doc.
+  const json::parser_callback_t watch = [&repeats](int depth, json::parse_event_t event, json& parsed) {
+    repeats.Watch(depth, event, parsed);
+    return true;
+  };
   try {
-    doc = json::parse(*text);
+    doc = json::parse(*text, watch);
   } catch (const json::exception& e) {  // bad syntax, or a number no double can hold
     fail("file " + path + " is not valid JSON: " + e.what());
     return false;
@@ -98,6 +170,12 @@
   // try block.
   if (!doc.is_object() || !doc.contains("Entities") || !doc["Entities"].is_array()) {
     fail("file " + path + " has no \"Entities\" list");
+    return false;
+  }
+
+  // doc holds just the last of several lists; loading it would silently drop the rows of the others.
+  if (repeats.EntitiesCount() > 1) {
+    fail("file " + path + " has \"Entities\" " + std::to_string(repeats.EntitiesCount()) + " times");
     return false;
   }
 
@@ -127,8 +205,10 @@
     });
     for (auto it = cells.begin(); it != cells.end(); ++it)
       if (!known.contains(it.key())) errors.push_back(where + " column " + it.key() + ": unknown column");
-    // A row with bad cells is still added, with defaults where reading failed; the error count
-    // below discards the whole batch.
+    for (const auto& [column, times] : repeats.InRow(index))
+      errors.push_back(where + " column " + column + ": written " + std::to_string(times) + " times");
+    // A row with bad cells is still added, with defaults where reading failed and the last value
+    // where a column is repeated; the error count below discards the whole batch.
     rows.push_back(std::move(row));
   }
   if (errors.size() != errorsBefore) return false;
